Reading a run back from its temporary file loses track of the file's bytes in two ways. If the file turns out shorter than its recorded size and the cut falls at the end of a line, the source ends as if all were well, so the missing lines vanish from the sorted output without an error. It must fail with EIO instead. Also, the bytes in the read buffer stay on disk, so a file that fits in one read is never given back. Give space back as soon as it has been read, down to the file's last page.

Both problems sit in refill(), which compares the bytes it has read with size_. It stops cleanly when read_ equals size_. Otherwise it asks read_at for more, and a result of 0 also makes it return false with error_ untouched. So a file that has run dry too early looks the same as a file that has been read to its end.

The only check comes later, in next(), which sets EIO when refill() fails while end_ differs from start_. That catches a cut in the middle of a line, because an unfinished rest is then in the buffer. When the cut falls just after a terminator, the buffer is empty, error_ stays 0, and the caller sees an ordinary end. The contract of line_source is that false means the end unless error() says otherwise, so a merge would probably write its output without those lines and report success.

Take a size_ of 300 and a file that really holds 100 bytes of whole lines. Today the first read returns 100, those lines are handed out, and the next read returns 0. refill() returns false, end_ equals start_, and error() is 0 although 200 bytes are missing. Afterwards the same 100 bytes of lines are still handed out, but the read that returns 0 sets error_ to EIO.

The second problem is in how space is given back. After a read, done is read_ minus end_, which is the file position where the buffer starts. Only bytes before the buffer are dropped, so up to SOURCE_BUFFER bytes of each file stay on disk until the file is closed. The comment on DROP_PIECE promises that lines are held once, not twice, even when files are small, and for small files that is not what happens. With a 10,000-byte file the single read leaves read_ and end_ both at 10,000, done is 0, and drop_range is never called.

Nothing requires the buffered bytes to stay on disk. The source only moves forward, an unfinished line is kept by memmove in the buffer, and no byte before read_ is read again. I therefore give back up to read_ right after each read. Doing it as lines are handed out would follow the output more closely, but it would put bookkeeping on the per-line path for no benefit. Doing it when the source is exhausted would come too late, because the lines have been merged by then.

The last page needs care. File systems generally free whole pages, so a range that stops in the middle of a page probably only clears part of it. When read equals size, I extend the range to the end of that page, past the end of the file. For the 10,000-byte file the range becomes 0 to 12,288. drop_range is declared as best effort, so a file system that refuses merely keeps the bytes, as it may today. dropped_ can then exceed size_, but this is harmless because refill() returns early from then on.

To make giving back in pages effective, reads should also end on page boundaries. Today the amount read depends on how much of an unfinished line is kept. With 100 bytes kept after a first read of 65,536, the second read of a 200,000-byte file takes 65,436 bytes and ends at 130,972, inside a page. With the new sizing it takes 61,440 bytes and ends at 126,976, so everything read so far can go back at once. The cost is that a read may be up to 4,095 bytes shorter than the room available, which I accept.

The sizing must never stall. If what is left fits in the room, it takes all of it. If no page boundary lies between the read position and the end of the room, it fills the room rather than returning 0. The only way to ask for 0 bytes is a buffer already filled by one unfinished line. SOURCE_BUFFER is asserted to hold any line with its prefix, so that means the file is damaged. It ends in EIO today through the check in next(), and it still does through the check on got.

I want refill() to decide on its own whether a failure is a fault, because it is the function that knows read_ and size_. At read_ equal to size_, kept bytes mean an unfinished line and give EIO, while no kept bytes mean a clean end. Before that point, a read that returns nothing gives EIO and a failed read keeps its own errno. next() can then simply return false, and the check it makes now would be redundant. std::min loses its only use as well, so the algorithm header can go.

One effect deserves attention from callers: a file that fits in one read can today be read a second time by another source, simply because nothing was dropped. Afterwards it cannot. The class already says that parts that have been read are given back, and larger files already behave this way, so I treat this as the documented contract. It still has to be checked that no test reads a small file twice.

Tests should pin down the short file first: a size larger than the contents, cut exactly after a terminator, must hand out the lines present and then report EIO. A cut inside a line must still give EIO, and an intact file must end with error() at 0. A file larger than SOURCE_BUFFER, with lines crossing the read boundaries, should come back line for line. Where the file system can punch holes, the blocks of a small file should be gone after the first next(), while its remaining lines are still read correctly.

@@ -1,7 +1,6 @@
 // Reading a run back from its temporary file.
 #include "engine/file_source.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +11,38 @@
 
 namespace {
 
-// Each file source reads this much at a time; it holds any line whole,
+// Each file source reads up to this much at a time; it holds any line whole,
 // with its prefix.
 constexpr std::size_t SOURCE_BUFFER = std::size_t{1} << 16;
 static_assert(SOURCE_BUFFER >= 2 * (MAX_CODE_PREFIX + 1 + MAX_TEXT_LENGTH + 1));
-// Read parts of a temporary file are given back a page at a time, after
-// every read, so that a merge holds its lines on disk once, not twice, even
-// when its files are small.
-constexpr std::uint64_t DROP_PIECE = 4096;
+// Temporary files are given back in pages of this size, after every read: what
+// is in the buffer is never read again, so that a merge holds its lines on
+// disk once, not twice, even when its files are small.
+constexpr std::uint64_t FILE_PAGE = 4096;
+
+// How much of a file of `size` bytes to read from `at` on into `room` bytes:
+// all that is left when it fits, else up to the last page boundary within
+// the room, so that the pages read can be given back whole.
+std::size_t read_size(std::uint64_t at, std::uint64_t size, std::size_t room) noexcept {
+  const std::uint64_t left = size - at;
+  if (left <= room) return static_cast<std::size_t>(left);
+  const std::uint64_t end = at + room;
+  const std::uint64_t boundary = end - end % FILE_PAGE;
+  return boundary > at ? static_cast<std::size_t>(boundary - at) : room;
+}
+
+// Gives back the pages of a file from `dropped` on that have been read whole,
+// now that its first `read` bytes have been. Returns where the pages still
+// held start.
+std::uint64_t give_back(int fd, std::uint64_t dropped, std::uint64_t read,
+                        std::uint64_t size) noexcept {
+  std::uint64_t until = read - read % FILE_PAGE;
+  // The last page goes whole too, though the file ends within it.
+  if (read == size && until < read) until += FILE_PAGE;
+  if (until <= dropped) return dropped;
+  drop_range(fd, static_cast<off_t>(dropped), static_cast<std::size_t>(until - dropped));
+  return until;
+}
 }  // namespace
 
 file_source::~file_source() { std::free(buffer_); }
@@ -29,31 +52,29 @@
   return buffer_ != nullptr;
 }
 
+// Reads more of the file. False at its end, or after a fault, which error_
+// then holds: a file must give all its bytes, and every line in it is whole.
 bool file_source::refill() noexcept {
   // Keep the unfinished line, and read behind it.
   const std::size_t kept = end_ - start_;
   if (kept > 0 && start_ > 0) std::memmove(buffer_, buffer_ + start_, kept);
   start_ = 0;
   end_ = kept;
-  if (read_ == size_) return false;
-  const std::uint64_t left = size_ - read_;
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(SOURCE_BUFFER - kept, left));
+  if (read_ == size_) {
+    if (kept > 0) error_ = EIO;  // a line without its end
+    return false;
+  }
+  const std::size_t want = read_size(read_, size_, SOURCE_BUFFER - kept);
   int error = 0;
   const ssize_t got = read_at(fd_, buffer_ + end_, want, static_cast<off_t>(read_), &error);
-  if (got < 0) {
-    error_ = error;
+  if (got <= 0) {
+    // Nothing, before all was read: the file is cut short, or a line too long.
+    error_ = got < 0 ? error : EIO;
     return false;
   }
-  if (got == 0) return false;
   end_ += static_cast<std::size_t>(got);
   read_ += static_cast<std::uint64_t>(got);
-  const std::uint64_t done = read_ - end_;
-  if (done >= dropped_ + DROP_PIECE) {
-    const std::uint64_t until = done - done % DROP_PIECE;
-    drop_range(fd_, static_cast<off_t>(dropped_), static_cast<std::size_t>(until - dropped_));
-    dropped_ = until;
-  }
+  dropped_ = give_back(fd_, dropped_, read_, size_);
   return true;
 }
 
@@ -70,11 +91,7 @@
       end = std::memchr(from + text_at, terminator_, left - text_at);
       if (end != nullptr) break;
     }
-    if (!refill()) {
-      // Every line written is whole: anything else is a fault.
-      if (error_ == 0 && end_ != start_) error_ = EIO;
-      return false;
-    }
+    if (!refill()) return false;
   }
   const char* const record = buffer_ + start_;
   const char* const text = record + text_at;
